Some waits in the frame sync can never succeed because of the caller itself. One case is a thread that waits for the GPU inside a critical section it opened and has not ended. The other is a wait made from an event handler. Today WaitForGPUIdle and WaitForGPUToBeReady sit through the full limit of 600 waits in both cases, about ten seconds of retraces, and the error does not say why. Making room in the sync queues stalls the same way inside a section. Such a wait should end as soon as it is hopeless, and its error should name the reason. Waits that can still succeed must go on as before.

Three places in this code block on the GPU: `_makeRoom`, `WaitForGPUToBeReady` and `WaitForGPUIdle`. Each one calls `spDevice->WaitForEvent()` in a loop and gives up after `kMaxIdleWaits`, which is 600. The comment on that constant equates it with ten seconds of retraces. That is a sensible limit for a GPU that has really stopped responding, but a poor answer when the calling thread is itself the reason nothing moves.

The first such case is a critical section. `BeginCriticalSection` pushes a breakpoint, and the GPU runs nothing issued after it until the section ends. If the thread that opened the section then calls `WaitForGPUIdle` with a sync point queued behind the breakpoint, it waits for work that only its own later `EndCriticalSection` can release. No event can help, yet the loop takes all 600 waits before it logs "the GPU did not go idle".

The second case is a wait from an event handler. Handlers run with the interrupt depth at 1, so events raised meanwhile are only queued, and they are delivered after the handler returns. `_makeRoom` already knows this and gives up at once when `gInterrupts.muDepth > 0`. The other two waits have no such check, so from a handler they run to the limit as well.

These waits are in real use. The render context calls `WaitForGPUToBeReady` and `WaitForGPUIdle`, and the effects code opens critical sections. I don't know of a path that combines them today, and that would have to be checked. The cost of one slipping in is a freeze of several seconds, followed by an error that points at the GPU instead of the caller.

I want one question answered in one place: can waiting still help the calling thread? The answer needs the queues held, and `InterruptsOff` is exactly the object that holds them. It is nested in `WiiFrameSync`, so it can read the private state, and it is defined here, so it can take a member function without any declaration changing elsewhere. `WhyWaitIsVain` returns the reason as text, or null while waiting makes sense.

The handler test becomes `muDepth > 1`, because the object doing the asking accounts for one level itself. Asking under the lock is also more exact than the bare read in `_makeRoom`. That read can see a depth of 1 that belongs to another thread working briefly on the queues, and would then give up for no good reason. The mutex is recursive, so once this thread owns it, any extra depth is its own.

The section test needs more care, since an open section alone doesn't make a wait hopeless. Work issued before the section can still complete, and the caller should get that much. So the section's entry must be the head of `sBreakpointQueue` and must be marked `muReached`, which means the GPU has arrived at it. Every flip entry ahead of it has left the queue by then, so any frame still queued was finished after the section began.

Reaching the breakpoint still doesn't prove that earlier sync points have reported. In a window, a token counts only once the GL fence behind it is done, so it may arrive after the breakpoint event. I therefore record the token of the last sync point issued before the section, which is `suNextSyncToken - 1`, and require `suLastProcessedToken` to equal it. Tokens are 16-bit and wrap, so the subtraction is cast back to `uint16_t`: a next token of 0 gives 65535. An equality needs no wrap-aware ordering. It also fails once a later token has been processed, in which case the GPU is evidently not held there.

I also record which thread opened the section. Another thread may legitimately wait while the opener is still working, because the opener can end the section and the wait then succeeds. Giving up there would break something that works now. With the owner check, other threads keep today's behaviour, including the limit of 600. This needs `<thread>` for `std::thread::id`. The opener's id and the token go into a small file-local struct filled in by `BeginCriticalSection`. Nothing has to reset it, because the test first requires `spActiveCriticalSection` to be set.

I considered lowering `kMaxIdleWaits` or ending the section automatically when a wait starts. A lower limit would make a slow but healthy GPU look stuck, and would still stall in the hopeless case. Releasing the section would let the GPU run commands that the caller has explicitly asked it to hold back, probably because the data they read is still being written. Returning early with the reason leaves the protocol alone.

Take a concrete run: three sync points with tokens 1 to 3, then `BeginCriticalSection`, a point with token 4, and `WaitForGPUIdle` on the same thread. At present the loop ends after 600 waits with "the GPU did not go idle". Under the new rule the recorded token is 3. If token 2 is the last one processed, 2 differs from 3 and the loop keeps waiting. Once token 3 has come through and the breakpoint is reached, it stops and logs "the GPU did not go idle (the caller's own critical section holds the GPU)".

`_makeRoom` behaves the same way. The sync queue holds 16 entries, so a seventeenth point added inside the section finds it full of points behind the breakpoint. Today that costs up to 600 rounds of `Flush` and `WaitForEvent`. With the check at the top of each round, it reports "the sync queues stay full" with the reason as soon as the section holds the GPU. If the GPU hasn't reached the breakpoint yet, the round proceeds with its flush and wait as before, and the next round asks again.

Success has to win over the new test. In `WaitForGPUIdle` the empty-queue check comes first, so an open section with nothing queued behind it still returns silently. In `WaitForGPUToBeReady` the check for at most one queued frame and the comparison of `suWakeups` both come before it. The three messages keep their wording, and a timeout prints exactly what it prints now. Only the hopeless cases gain the reason in parentheses, which means the existing handler error from `_makeRoom` gains it too.

Tests with the fake device should pin down a few things: an idle wait inside the caller's own section returns well short of 600 waits and names the section, while a point issued before the section has still run its callback. A wait from a sync-point callback with more points pending should return at once and name the handler. A section opened by one thread and ended by it while another waits should let that second wait succeed. It is also worth crossing the token wrap once, with a section whose next token is 0.

@@ -6,6 +6,7 @@
 #include "platform/gx/Gx.h"
 
 #include <mutex>
+#include <thread>
 
 namespace Qorv {
 
@@ -39,6 +40,27 @@
 // ten seconds of retraces.
 constexpr int kMaxIdleWaits = 600;
 
+// The outermost critical section, as BeginCriticalSection left it. Once the GPU
+// stands at its breakpoint, the thread that opened it waits in vain for
+// anything issued since: only its own EndCriticalSection lets the GPU go on.
+struct SSection
+{
+    std::thread::id mOwner;
+    uint16_t muLastTokenBefore = 0; // of the last sync point issued before it
+};
+
+SSection gSection;
+
+// The error of a wait that ends without what it waited for. why is null when
+// the wait ran into kMaxIdleWaits.
+void reportWait(const char* outcome, const char* why)
+{
+    if (why)
+        Log::Error("FrameSync", "%s (%s)", outcome, why);
+    else
+        Log::Error("FrameSync", "%s", outcome);
+}
+
 enum EEvent : uint8_t
 {
     kEventDrawSync,
@@ -160,6 +182,25 @@
             _deliverPending();
         --gInterrupts.muDepth;
         gInterrupts.mMutex.unlock();
+    }
+
+    // Why the calling thread would wait in vain for the GPU to get through what
+    // is queued; null while waiting can still help.
+    const char* WhyWaitIsVain() const
+    {
+        // The mutex is this thread's, and so is any depth beyond this object's:
+        // events stay pending until the handler returns.
+        if (gInterrupts.muDepth > 1)
+            return "called from an event handler";
+        if (!spActiveCriticalSection || gSection.mOwner != std::this_thread::get_id())
+            return nullptr;
+        if (sBreakpointQueue.muCount == 0 || spActiveCriticalSection != &sBreakpointQueue.Head() ||
+            !spActiveCriticalSection->muReached)
+            return nullptr; // the GPU is not there yet
+        // Tokens from before the section may come in after its breakpoint.
+        if (suLastProcessedToken != gSection.muLastTokenBefore)
+            return nullptr;
+        return "the caller's own critical section holds the GPU";
     }
 };
 
@@ -276,9 +317,14 @@
     while (sSyncQueue.muCount + syncPoints > kSyncQueueSize ||
            sBreakpointQueue.muCount + breakpoints > kBreakpointQueueSize)
     {
-        if (gInterrupts.muDepth > 0 || ++idle > kMaxIdleWaits)
+        const char* why;
         {
-            Log::Error("FrameSync", "the sync queues stay full");
+            InterruptsOff off;
+            why = off.WhyWaitIsVain();
+        }
+        if (why || ++idle > kMaxIdleWaits)
+        {
+            reportWait("the sync queues stay full", why);
             return;
         }
         spDevice->Flush();
@@ -393,21 +439,24 @@
     if (!_ready())
         return;
     uint32_t wakeups;
+    const char* why;
     {
         InterruptsOff off;
         if (sFrameQueue.muCount <= 1)
             return;
         wakeups = suWakeups;
-    }
-    // Sleeps once: until a frame leaves the queue.
-    for (int idle = 0; idle < kMaxIdleWaits; ++idle)
+        why = off.WhyWaitIsVain();
+    }
+    // Sleeps once: until a frame leaves the queue, or none can any more.
+    for (int idle = 0; !why && idle < kMaxIdleWaits; ++idle)
     {
         spDevice->WaitForEvent();
         InterruptsOff off;
         if (suWakeups != wakeups)
             return;
-    }
-    Log::Error("FrameSync", "the GPU released no frame; going on");
+        why = off.WhyWaitIsVain();
+    }
+    reportWait("the GPU released no frame; going on", why);
 }
 
 void WiiFrameSync::BeginCriticalSection()
@@ -422,6 +471,8 @@
     spDevice->Flush();
     _pushBreakpoint(false);
     spActiveCriticalSection = &sBreakpointQueue.maEntries[sBreakpointQueue.muWrite];
+    gSection.mOwner = std::this_thread::get_id();
+    gSection.muLastTokenBefore = static_cast<uint16_t>(suNextSyncToken - 1);
 }
 
 void WiiFrameSync::EndCriticalSection()
@@ -555,16 +606,19 @@
         return;
     spDevice->Flush();
     spDevice->Poll();
-    for (int idle = 0; idle < kMaxIdleWaits; ++idle)
+    const char* why = nullptr;
+    for (int idle = 0; !why && idle < kMaxIdleWaits; ++idle)
     {
         {
             InterruptsOff off;
             if (sSyncQueue.muCount == 0 && sFrameQueue.muCount == 0)
                 return;
+            why = off.WhyWaitIsVain();
         }
-        spDevice->WaitForEvent();
-    }
-    Log::Error("FrameSync", "the GPU did not go idle");
+        if (!why)
+            spDevice->WaitForEvent();
+    }
+    reportWait("the GPU did not go idle", why);
 }
 
 } // namespace Qorv
